The tests for downloading the picture archive cover failing answers but never a caller who stops the download. DownloadPictureArchive promises that a cancel through the progress callback or the abandoned callback leaves the user's old copy as it was. No test passes either callback, so a break in that promise would go unnoticed.

Please cover a download cancelled while its body arrives and one abandoned while the server stays silent. In both, the old copy must survive with nothing left beside it. Please also check that a successful download reports its progress up to the full announced length.

The present tests call DownloadPictureArchive with five arguments: the client, the address, the copy's path, an empty user agent and the expected hash. The function also takes a progress callback and an abandoned callback, both optional, and its contract says that a cancel through either leaves the old copy as it was. Both calls in these tests leave them at their defaults, so that half of the contract has no check here.

The gap matters because a cancel differs from a bad answer. With a 404 or a wrong hash, the server or the archive is at fault. With a cancel, the server may be sending a perfectly good archive, and the only reason to keep the old copy is that the caller said stop. An implementation that ignored the callback's return value would pass every present row and still replace a copy the user wanted left alone.

The cancel through progress fits the existing data-driven test, because its expectations are exactly the ones already written there: Ok is false, Problem is not empty, the copy still holds "old archive", and the folder holds only 202502.PIC. I add a row named "cancelled by the caller" with the answer "cancelled" and the expectation false. None of the failing answers applies to it, so the server sends the good archive with the right hash.

To make that row act, the test now passes a progress callback that returns answer != u"cancelled". For the row "good" it returns true at each piece, so the download goes on and the copy is replaced as before. For "cancelled" it returns false at the first piece, so the old copy has to stay. With the present five-argument call the same row would be an ordinary good download: Ok would be true and the comparison with false would fail. The row therefore really depends on the callback. The call without callbacks stays covered by the test that creates the folder.

The abandoned callback needs a test of its own, because it serves a different moment. Progress is only heard when a piece arrives, so it cannot stop a download from a server that accepts the request and then says nothing. I use CannedResponse::Never() for that server and let the callback return true once server.RequestCount() is above zero. A callback that returned true from the start could be satisfied by a check made before the request goes out, and that would say nothing about a download that is already waiting.

That test also has to tell an abandoned download from one that simply times out, since both end with Ok false and the old copy in place. With the 2000ms and 3000ms limits used by the other tests, a time-out would come so soon that it could pass for an abandonment. I therefore give this client 30000ms for both limits and require the call to return in under 15000 ms. The HTTP client asks the callback about every 50 ms while it waits, so the bound leaves ample room for a slow machine and is still only half of the time-out.

For the successful case I want to pin down what the callback is told, because a progress display relies on those numbers. The new test records the last received count and the last total, and notes whether the count ever went backwards. At the end both values must equal the size of NewArchive(), and the count must never have fallen. The test server adds a Content-Length header unless one is given, so the total is known here and should not be -1.

I deliberately do not check how many times the callback is called. How the body is split into pieces depends on the network layer and the timing of the loopback connection, so one call and twenty calls are both correct. The start value of -1 for both recorded numbers means that a callback that is never called fails the comparison, so no separate check for that is needed. For the same reason the cancelled row does not count calls either.

I also leave the Cancelled flag of the outcome alone. It is documented as the user cancelling in the wait box, which is not what these callbacks do, so an expectation in either direction would go beyond the contract. The exact wording of Problem is likewise not fixed; it only has to be there, as the existing test already demands for its failures.

The listing of the copy's folder is now needed in two tests, so I move it into a small helper, FilesInFolderOf, which takes the copy's path and lists the files of its folder. It keeps the QDir::Files | QDir::Hidden filter, and the remark about hidden files moves with it. For the existing test the result is the same, because the folder of Kavlo/Zembrix/202502.PIC is the one that was named by hand. The helper needs QFileInfo, and the timed test needs QElapsedTimer, so both includes are added.

The opening comment describes only good and failing answers, which would be incomplete once callers can stop a download in these tests, so I extend it. Nothing in the program itself changes, and no existing expectation is loosened: the earlier rows keep their values and go through the same comparisons. What remains to be confirmed by running the suite is that the last progress call carries the full size. The documented meaning of the two numbers, received bytes and whole length, says that it should.

@@ -1,8 +1,9 @@
 /*
  * Checks that a downloaded picture archive takes the place of the local copy only if it arrives
- * complete and matches the expected hash. A local HTTP server plays the good and the failing
- * answers, and a temporary folder holds the copy. After the call the tests look at the outcome, at
- * the copy's bytes and at what else lies in the folder.
+ * complete and matches the expected hash, and that a caller can follow the download and stop it. A
+ * local HTTP server plays the good, the failing and the silent answers, and a temporary folder
+ * holds the copy. After the call the tests look at the outcome, at the copy's bytes and at what
+ * else lies in the folder.
  */
 #include "core/details/picture_archive_download.h"
 #include "core/platform/data_file_hash.h"
@@ -10,7 +11,9 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +40,12 @@
     return WriteFile(path, bytes) ? DataFileHash(QFile::encodeName(path).toStdString()) : 0;
 }
 
+// The names of the files in the copy's folder. Hidden files are listed as well, so a partial
+// download left beside the copy would be noticed.
+QStringList FilesInFolderOf(const QString& copy) {
+    return QFileInfo(copy).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestPictureArchiveDownload : public QObject {
@@ -51,6 +60,7 @@
         QTest::newRow("body cut short") << "cut" << false;
         QTest::newRow("wrong hash") << "wrong" << false;
         QTest::newRow("no release hash") << "zero" << false;
+        QTest::newRow("cancelled by the caller") << "cancelled" << false;
     }
     void replacesTheCopyOnlyWhenGood() {
         QFETCH(QString, answer);
@@ -77,17 +87,18 @@
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("Kavlo/Zembrix/202502.PIC"));
         QVERIFY(WriteFile(copy, "old archive"));
+        // For "cancelled" the answer and the hash are good; only the caller's refusal of the first
+        // piece keeps the archive out.
+        const DownloadProgress progress = [&answer](qint64, qint64) { return answer != u"cancelled"; };
         HttpClient client(HttpTimeouts{2000ms, 3000ms});
         const DownloadOutcome outcome =
-            DownloadPictureArchive(client, server.Url(QStringLiteral("/Public/202502.PIC")), copy, {}, hash);
+            DownloadPictureArchive(client, server.Url(QStringLiteral("/Public/202502.PIC")), copy, {}, hash,
+                                   progress);
         QCOMPARE(outcome.Ok, replaced);
         // Success and an empty problem text go together, so each failure has to name its reason.
         QCOMPARE(outcome.Problem.isEmpty(), replaced);
         QCOMPARE(ReadFile(copy), replaced ? NewArchive() : QByteArray("old archive"));
-        // Hidden files are listed as well, so a partial download left beside the copy would be
-        // noticed.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("Kavlo/Zembrix"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("202502.PIC")});
+        QCOMPARE(FilesInFolderOf(copy), QStringList{QStringLiteral("202502.PIC")});
     }
 
     void createsTheFolder() {
@@ -103,6 +114,53 @@
         QVERIFY2(outcome.Ok, qPrintable(outcome.Problem));
         QCOMPARE(ReadFile(copy), NewArchive());
     }
+
+    // The caller hears how far the download is, up to the whole length the server announced.
+    void tellsTheProgress() {
+        TestHttpServer server;
+        server.SetResponse(CannedResponse::Ok(NewArchive(), "application/octet-stream"));
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("202502.PIC"));
+        qint64 lastReceived = -1;
+        qint64 lastTotal = -1;
+        bool neverFell = true;
+        // The number of pieces is up to the network, so only the numbers they bring are kept.
+        const DownloadProgress progress = [&](qint64 received, qint64 total) {
+            neverFell = neverFell && received >= lastReceived;
+            lastReceived = received;
+            lastTotal = total;
+            return true;
+        };
+        HttpClient client(HttpTimeouts{2000ms, 3000ms});
+        const DownloadOutcome outcome = DownloadPictureArchive(client, server.Url(QStringLiteral("/a")), copy, {},
+                                                               HashOf(NewArchive()), progress);
+        QVERIFY2(outcome.Ok, qPrintable(outcome.Problem));
+        QVERIFY(neverFell);
+        QCOMPARE(lastReceived, qint64(NewArchive().size()));
+        QCOMPARE(lastTotal, qint64(NewArchive().size()));
+    }
+
+    // A silent server brings no piece to refuse; the caller can still give the download up.
+    void endsWhenAbandoned() {
+        TestHttpServer server;
+        server.SetResponse(CannedResponse::Never());
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("202502.PIC"));
+        QVERIFY(WriteFile(copy, "old archive"));
+        // True only once the request is out, so the call is given up while it waits.
+        const auto abandoned = [&server] { return server.RequestCount() > 0; };
+        // Long time-outs, so that an early end can only come from the caller.
+        HttpClient client(HttpTimeouts{30000ms, 30000ms});
+        QElapsedTimer clock;
+        clock.start();
+        const DownloadOutcome outcome = DownloadPictureArchive(client, server.Url(QStringLiteral("/a")), copy, {},
+                                                               HashOf(NewArchive()), {}, abandoned);
+        QVERIFY(clock.elapsed() < 15000);
+        QVERIFY(!outcome.Ok);
+        QVERIFY(!outcome.Problem.isEmpty());
+        QCOMPARE(ReadFile(copy), QByteArray("old archive"));
+        QCOMPARE(FilesInFolderOf(copy), QStringList{QStringLiteral("202502.PIC")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureArchiveDownload)
